The start-up tests script one fault at a time, and the recorder that replaces the message box answers immediately. So no test shows that the first failure is still the one reported when later steps would fail too. Nor does any test show that a failed start has finished its socket work before the user sees the message, or that the program still ends if that message stays open for a while. Please cover these three situations, the first two for every failure the table lists, and keep the existing checks as they are.

The start-up sequence promises to stop at its first failure with one text and one title. The failing-step test checks that promise with a single call to `Script(fakes, failure)`, so every other fake keeps working. The test therefore proves that each fault is detected. It does not prove that the fault is reported in preference to another one, because there never is another one.

That matters because real faults come in groups. A machine whose socket layer does not start will probably fail to open or bind a socket as well. Suppose someone reorders two steps, or lets the sequence run on after a failure and keeps the last text. Some single-fault rows might catch that through the list of calls, but no row states the rule directly.

The second gap is about the moment when the message appears. The present comparisons of `CallNames()` and `Closed()` run after the `TKestrova` constructor has returned, and by then the box has been answered. An implementation that showed the box first and closed the socket afterwards would pass them. With a real box the user could then look at "Bind Error" for minutes while the program still held an open socket.

The third gap has the same origin. `MessageBoxRecorder` answers at once, whereas a real box keeps events running until somebody presses OK. All of this happens inside the window's constructor, before `QCoreApplication::exec()` has started. A quit or close requested during that time could be used up before the main loop exists, and the window would then stay open. The existing test of a failed start only covers a box that takes no time.

For the first gap I want to reuse the expectations that already exist. `Failure` lists its values in the order the steps run, and `failingStep_data()` pairs each value with the text, title and calls that must follow. If only the first failure counts, those expectations stay correct however many later faults are added. The new test's data function can therefore simply call `failingStep_data()`, and a row added there later is covered in both tests.

The faults are set by a small helper, `ScriptFrom`, which calls `Script` for the given value and all values after it. The direction of the loop is important. `NoAdapterData`, `NotSupported` and `ListSizeZero` all write the same field, `sizeAnswer`, so the last write wins. The helper therefore starts at `Failure::Bind` and goes back to the given value, which leaves the earliest of the three answers in place. A forward loop would leave the answer of `ListSizeZero` there, and the row for `NoAdapterData` would then expect the wrong text.

I considered a table of hand-picked pairs of faults instead. It would need its own expected texts and calls, which would duplicate the existing rows and could drift away from them. It would also leave open which pairs were forgotten. Setting all later faults together is the harshest case and needs no new expectations. Its cost is that the helper depends on the order of the enum, so the comment on `Failure` has to say that the order is now relied upon.

Take `Failure::Startup` as an example. Today only that fault is set, and the one message is compared with its row. In the new test, the faults from `Failure::Bind` back to `Failure::Startup` are all set, and the expected result is still one message with the text, title and calls of that same row. If the sequence continued after the first failure, the list of calls would grow. If it kept the last failure, the title would differ.

At the other end, `Failure::Bind` is the last value, so the loop runs exactly once and the row repeats the single-fault case. I keep it anyway, because filtering it out would take more code than it saves and would break the simple reuse of the table.

For the second gap, `OnShow` is the right place to look, since it runs while a box counts as shown. In `failingStep()` the callback stores `CallNames()` and `Closed()` at that moment, and the test later compares both with the same `calls` and `closed` columns. The callback contains no checks itself, because a failed `QCOMPARE` inside a lambda only returns from the lambda. Storing values and comparing them in the test function keeps the failure behaviour clear.

In the row for `Failure::Bind`, `closed` is true. Under the present checks, a window that closed its socket only after the box was answered would still satisfy `QCOMPARE(fakes.socketOps.Closed(), closed)`. With the stored value, `closedWhenShown` would be false in that case and the comparison would fail. The program should already pass, because `RunStartupSequence` returns its failure text together with a socket that has been closed again, and showing the message is left to the window.

For the third gap I let the callback call `QTest::qWait(100)`, which the file already uses to keep events turning, so no new include is needed. The socket calls are recorded before and after the wait and must be equal, which shows that nothing starts working behind an open message. Afterwards the window is shown, and `EventLoopQuitsByItself()` must still return true. I use the bind failure here because it leaves the most work behind it. One case is enough, since the wait does not depend on which step failed.

The lifetimes need some care, because the callback captures the fakes and local variables by reference. In each test these are declared before the window, so they outlive it, and the recorder is only asked to show something while a window exists. In the waiting test I also check that the stored list contains `BindAny`. Otherwise, two empty lists would compare equal if the callback never ran.

All existing checks stay in place, and no production code is involved. The additional cost is one window per table row plus a wait of 100 ms, which is half of the 200 ms that `healthyWindowStaysOpenWhenShown()` already waits. What the tests then pin down is the order of the reports, the state of the socket when the user reads the message, and the end of the program after a message that was left open.

@@ -25,9 +25,10 @@
 // are part of the comparison.
 const QString NetworkProblem = QStringLiteral("Network problem.  Please try again.");
 
-// One value for each way a start-up step can fail, listed in the order the steps run. Script()
-// turns a value into a setting of the fakes, and failingStep_data() pairs it with what must
-// follow.
+// One value for each way a start-up step can fail, listed in the order the steps run; ScriptFrom()
+// relies on that order and on Bind being the last. Script() turns a value into a setting of the
+// fakes, and failingStep_data() pairs it with what must follow, whether or not later steps would
+// fail as well.
 enum class Failure
 {
     Startup,
@@ -87,6 +88,15 @@
         fakes.socketOps.FailBind();
         break;
     }
+}
+
+// Sets the given fault and those of all the values after it. It goes from the last value back to
+// the given one because NoAdapterData, NotSupported and ListSizeZero share sizeAnswer: the
+// earliest of them has to be written last to stay in force.
+void ScriptFrom(Fakes &fakes, Failure first)
+{
+    for (int value = static_cast<int>(Failure::Bind); value >= static_cast<int>(first); --value)
+        Script(fakes, static_cast<Failure>(value));
 }
 
 // Runs the event loop as the entry point does; true when the window's own quit ended it.
@@ -119,8 +129,11 @@
 private slots:
     void failingStep_data();
     void failingStep();
+    void firstOfSeveralFailures_data();
+    void firstOfSeveralFailures();
     void everyStepSucceeds();
     void failedStartupEndsWhenShown();
+    void failedStartupEndsAfterMessageWaited();
     void healthyWindowStaysOpenWhenShown();
 };
 
@@ -184,6 +197,14 @@
     MessageBoxRecorder messages;
     Fakes fakes;
     Script(fakes, failure);
+    // The state at the moment the user would be reading the message. It is only stored here and
+    // compared below, because a failed check would leave the callback but not the test.
+    QStringList callsWhenShown;
+    bool closedWhenShown = false;
+    messages.OnShow([&](const ShownMessage &) {
+        callsWhenShown = fakes.socketOps.CallNames();
+        closedWhenShown = fakes.socketOps.Closed();
+    });
     {
         TKestrova window(fakes.platform());
         QCOMPARE(messages.Messages().size(), 1);
@@ -195,6 +216,10 @@
         QCOMPARE(fakes.socketOps.CallNames(), calls);
         QCOMPARE(!fakes.keys.opened.isEmpty(), osRead);
         QCOMPARE(fakes.socketOps.Closed(), closed);
+        // The same was already true while the message was up: a socket that had been opened does
+        // not stay open until the user presses OK.
+        QCOMPARE(callsWhenShown, calls);
+        QCOMPARE(closedWhenShown, closed);
         QVERIFY(!window.AdapterFound);
         // This also holds for the broadcast and bind rows, where a socket had been opened: closing
         // it resets the member as well.
@@ -210,6 +235,39 @@
     QCOMPARE(fakes.socketOps.CallCount("StopReceiving"), std::size_t{0});
     // Showing the window, quitting and destroying it added no second message.
     QCOMPARE(messages.Messages().size(), 1);
+}
+
+void TestStartup::firstOfSeveralFailures_data()
+{
+    // The same rows with the same expectations: faults behind the first one must not show.
+    failingStep_data();
+}
+
+void TestStartup::firstOfSeveralFailures()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, osRead);
+    QFETCH(bool, closed);
+
+    MessageBoxRecorder messages;
+    Fakes fakes;
+    // For the last value this is the single fault again, as no step comes after it.
+    ScriptFrom(fakes, failure);
+    TKestrova window(fakes.platform());
+    // One message, and it is the one of the earliest fault.
+    QCOMPARE(messages.Messages().size(), 1);
+    QCOMPARE(messages.Messages().front().text, text);
+    QCOMPARE(messages.Messages().front().title, title);
+    // The steps behind it were not even tried.
+    QCOMPARE(fakes.socketOps.CallNames(), calls);
+    QCOMPARE(!fakes.keys.opened.isEmpty(), osRead);
+    QCOMPARE(fakes.socketOps.Closed(), closed);
+    QVERIFY(!window.AdapterFound);
+    QCOMPARE(window.DeviceSocket, InvalidSocket);
+    QVERIFY(!window.IsReceiving());
 }
 
 void TestStartup::everyStepSucceeds()
@@ -259,6 +317,34 @@
     QCOMPARE(messages.Messages().size(), 1);
 }
 
+void TestStartup::failedStartupEndsAfterMessageWaited()
+{
+    MessageBoxRecorder messages;
+    Fakes fakes;
+    fakes.socketOps.FailBind();
+    QStringList callsBefore;
+    QStringList callsAfter;
+    // The recorder answers at once, but a real box keeps events running until the user has read
+    // it, and all that while the window is still under construction.
+    messages.OnShow([&](const ShownMessage &) {
+        callsBefore = fakes.socketOps.CallNames();
+        QTest::qWait(100);
+        callsAfter = fakes.socketOps.CallNames();
+    });
+    TKestrova window(fakes.platform());
+    QCOMPARE(messages.Messages().size(), 1);
+    // Two empty lists would be equal as well, so the callback must be known to have run.
+    QVERIFY(callsBefore.contains("BindAny"));
+    QCOMPARE(callsAfter, callsBefore);
+    QVERIFY(!window.IsReceiving());
+    // exec() was not running during the wait, so a quit requested then would have been lost. The
+    // first show still has to end the program.
+    window.show();
+    QVERIFY(EventLoopQuitsByItself());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(messages.Messages().size(), 1);
+}
+
 void TestStartup::healthyWindowStaysOpenWhenShown()
 {
     MessageBoxRecorder messages;
